The tooltips in the report's invoice lists only repeat the cell they belong to, even where the cell leaves a question open. A date as typed does not say which day it was read as, though the list sorts by that day. A total that its subtotal, tax and shipping do not add up to looks like any other. A reason kept with an invoice appears nowhere unless the note words it. Please have the tooltips of the Date, Total and Note cells add this below the cell's text, and give each column heading a short explanatory tooltip. Cell texts and sorting stay as they are.

ReportedInvoicesModel::data treats Qt::ToolTipRole exactly like Qt::DisplayRole: the role check lets both through, and both fall into the same switch on the column. A tooltip is therefore always a copy of its cell. That helps when a narrow column cuts a text short, but it adds nothing for a reader who sees the whole cell. In three columns the row holds information that the cell does not give.

The first is the date. The sort lambda compares a.invoice.day with b.invoice.day, and its comment says that this is not the field the cell shows. ReportedInvoice describes date as the text as typed, and day as a QDate that is invalid when no date could be read. A typed 03/04/2024 can mean two different days, so a user who finds the row in an unexpected position has no way to see which day the program took.

The second is the total. In ApartRows the note for an invoice in needsRecalculating gives the stored tax and the computed tax and nothing else. TaxReport says that an invoice also belongs in that list when only its stored Total is off. The note then shows two equal tax amounts, which does not explain why the invoice is there. The subtotal, tax, shipping and total are all in the row, so the model can do the addition that the reader would otherwise do by hand.

The third is the reason. ReportedInvoice carries a reason field saying why an invoice is set apart, but CountedRows passes an empty QString as the note and ApartRows writes its own wording. The header calls reason empty for an invoice that is "only counted", which suggests that an invoice both counted and set apart has a reason in the counted list as well. Its Note cell is empty there, so the reason would be lost.

I put all of this in the tooltips and leave the cells alone. Changing the cell texts would widen the columns, and it would alter what Qt::DisplayRole returns, which tests or the window may compare. Changing the note is worse, because the sort orders the Note column by row.note, so a longer note could move rows. The tooltip is meant for detail, and the views already ask the model for it.

The existing use of the tooltip has to survive, so the cell's text stays as its first line and the addition goes on a second line. In data, the tooltip branch calls data again with Qt::DisplayRole and passes that text to ToolTipText. This keeps one switch that knows how each cell is written. The second call cannot recurse further, because it asks for a different role. Number, Customer, Subtotal, Tax and Shipping get no second line, so their tooltips read as they do today.

For the date, DayLine writes "Read as" followed by the day in the long format of the default QLocale. The long format normally spells out the month, which removes the ambiguity that a short numeric format would bring straight back. Suppose the cell holds 03/04/2024 and day is 3 April 2024. The tooltip is now just 03/04/2024. With an American English locale it becomes that text with "Read as Wednesday, April 3, 2024" below it.

An invalid day needs its own wording, because formatting it would leave "Read as" with nothing after it. DayLine returns "Not readable as a date" in that case. If the date was left empty as well, ToolTipText returns only that line, so the tooltip does not open with a blank one. This also helps on the payment-date basis, where noReadableDate lists invoices because of a payment's date: if the invoice's own date is fine, its tooltip shows the day it was read as.

For the total, PartsLine adds subtotal, tax and shipping in cents and compares the sum with total. The amounts are whole cents in qint64, so an exact comparison is right and needs no tolerance. Take a subtotal of 10000, a tax of 500, a shipping of 0 and a total of 11000. The tooltip today is $110.00. The new second line reads "Subtotal $100.00 + tax $5.00 + shipping $0.00 = $105.00, not $110.00". With a total of 10500 the line stops after the shipping amount, because there is nothing to point out.

An invoice whose subtotal or total is no amount at all can also be in needsRecalculating. Its figures in the row are probably 0 for whatever could not be read, which I would still check in the report builder. The line would then show the mismatch between the figures the row holds, and those are the same figures that the cells present, so it does not contradict them.

I considered a line for the Tax cell that compares storedTax with tax, and decided against it. In the list set apart, the note of an invoice that needs recalculating already gives both amounts. In the counted list on the payment-date basis, the amounts are the parts paid in the period, while storedTax may well be the whole invoice's figure. The model does not know which list it is serving, so such a line could claim a difference that is not real.

For the note, ReasonLine returns the reason unless the note already contains it, ignoring case. An empty reason is contained in any string, so it yields no line without a separate test. In a counted row with an empty note, the reason becomes the whole tooltip. When a row has neither, the tooltip stays empty, as it is now, and the view has nothing to show.

The headings get tooltips too, since that is where a reader learns that the Date column sorts by day and that a total can be pointed at. headerData returns an empty QVariant for Qt::ToolTipRole today, so this takes nothing away. The tips are a second array next to headings, indexed by Column in the same way, and the comment about keeping the order of the enum now covers both. I test the section's bounds once before either array is read. An invalid section, a vertical header or any other role still gives an empty QVariant.

No caller has to change: setRows, rowCount and numberAt keep their signatures and behaviour, and the helpers sit in an unnamed namespace. A test should pin the date tooltip for a readable and an unreadable day under a fixed default locale, and the total tooltip for parts that add up and parts that do not. It should also cover a reason with an empty note and a reason that the note already contains. Finally, it should check that Qt::DisplayRole returns the same texts as before and that a Subtotal tooltip still equals its cell.

@@ -2,16 +2,78 @@
  * Supplies a tax report's invoices to table views, one row per invoice with an optional note.
  * CountedRows and ApartRows turn a TaxReport into rows, setRows takes them over, and sort reorders
  * the stored vector itself, so a view's row number is directly an index into it. Cells are handed
- * out for display, while sorting compares the stored values. numberAt leads from a view's row back
- * to the invoice.
+ * out for display, while sorting compares the stored values. A tooltip repeats its cell and adds what
+ * the cell leaves open: the day read from a date, the parts of a total, the reason behind a note.
+ * numberAt leads from a view's row back to the invoice.
  */
 #include "dialogs/reported_invoices_model.h"
 
 #include "books/cents.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// The day the Date column sorts by. The long format normally spells out the month, so 03/04/2024
+// is no longer open to two readings.
+QString DayLine(const ReportedInvoice &invoice)
+{
+    if (!invoice.day.isValid())
+        return QStringLiteral("Not readable as a date");
+    return QStringLiteral("Read as %1").arg(QLocale().toString(invoice.day, QLocale::LongFormat));
+}
+
+// The amounts a total is made of, and their sum when the total is a different one.
+QString PartsLine(const ReportedInvoice &invoice)
+{
+    const QString parts
+        = QStringLiteral("Subtotal %1 + tax %2 + shipping %3")
+              .arg(CentsText(invoice.subtotal), CentsText(invoice.tax), CentsText(invoice.shipping));
+    const qint64 sum = invoice.subtotal + invoice.tax + invoice.shipping;
+    if (sum == invoice.total)
+        return parts;
+    return QStringLiteral("%1 = %2, not %3").arg(parts, CentsText(sum), CentsText(invoice.total));
+}
+
+// The reason kept with the invoice, unless the note words it already. Every note contains an empty
+// reason, so that gives no line either.
+QString ReasonLine(const ReportedInvoicesModel::Row &row)
+{
+    if (row.note.contains(row.invoice.reason, Qt::CaseInsensitive))
+        return QString();
+    return row.invoice.reason;
+}
+
+// The cell's own text first, since a narrow column may cut it short, then the line that explains
+// it in the columns that have one.
+QString ToolTipText(const ReportedInvoicesModel::Row &row, int column, const QString &cell)
+{
+    QString line;
+    switch (column) {
+    case ReportedInvoicesModel::DateCol:
+        line = DayLine(row.invoice);
+        break;
+    case ReportedInvoicesModel::TotalCol:
+        line = PartsLine(row.invoice);
+        break;
+    case ReportedInvoicesModel::NoteCol:
+        line = ReasonLine(row);
+        break;
+    default:
+        break;
+    }
+    if (line.isEmpty())
+        return cell;
+    if (cell.isEmpty())
+        return line;
+    return cell + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 ReportedInvoicesModel::ReportedInvoicesModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -47,7 +109,9 @@
             = index.column() == NumberCol || (index.column() >= SubtotalCol && index.column() <= TotalCol);
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(row, index.column(), data(index, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case NumberCol:
@@ -73,12 +137,24 @@
 
 QVariant ReportedInvoicesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    // Indexed by Column, so the texts must stay in the order of the enum.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    // Both arrays are indexed by Column, so their texts must stay in the order of the enum.
     static const char *const headings[ColumnCount]
         = {"Number", "Date", "Customer", "Subtotal", "Tax", "Shipping", "Total", "Note"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(headings[section]) : QVariant();
+    static const char *const tips[ColumnCount] = {
+        "The number of the invoice",
+        "The date as typed; sorts by the day it is read as",
+        "The first line of the customer block",
+        "The amount before tax and shipping",
+        "The tax computed on the subtotal",
+        "The shipping charged",
+        "The total; point at an amount to see its parts",
+        "Why an invoice is listed apart",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : headings[section]);
 }
 
 void ReportedInvoicesModel::sort(int column, Qt::SortOrder order)
@@ -88,7 +164,8 @@
     auto less = [column](const Row &a, const Row &b) {
         switch (column) {
         case DateCol:
-            // Orders by day, not by the date field that the cell shows.
+            // Orders by day, not by the date field that the cell shows; the cell's tooltip names
+            // that day.
             return a.invoice.day < b.invoice.day;
         case CustomerCol:
             return QString::localeAwareCompare(a.invoice.customer, b.invoice.customer) < 0;
@@ -125,6 +202,7 @@
 {
     std::vector<ReportedInvoicesModel::Row> rows;
     rows.reserve(report.counted.size());
+    // The note stays empty here; a reason kept with the invoice shows in the Note cell's tooltip.
     for (const ReportedInvoice &invoice : report.counted)
         rows.push_back({invoice, QString()});
     return rows;
@@ -135,7 +213,8 @@
     std::vector<ReportedInvoicesModel::Row> rows;
     for (const ReportedInvoice &invoice : report.needsRecalculating) {
         // The two-argument arg fills both places in one pass, so nothing in the first text can be
-        // taken for a place marker.
+        // taken for a place marker. The note compares the taxes alone; the Total cell's tooltip
+        // tells when the parts add up to another total.
         rows.push_back({invoice,
                         QStringLiteral("Needs recalculating: %1 tax stored, %2 computed")
                             .arg(CentsText(invoice.storedTax), CentsText(invoice.tax))});
